With --diff, exit status 1 means that the engine's divide differs, and the usage text promises 2 on a failure. Today a --diff run whose arguments are refused, for example because of a mistyped depth, still exits with 1, so a script that drives the comparison takes a typo for an engine bug. Under mpirun, where --diff is refused, the processes that leave the report to another one also exit with 1. A failed --diff run should exit with 2 in these cases too. Failures of runs that do not ask for --diff keep status 1, and the messages stay as they are.

The last line of main's catch block picks the exit status with `options && options->mode == PerftMode::Diff ? 2 : 1`. The comment above it states the intent: a diff's 1 says that the engine differs, so its failures are 2. However, `options` is filled only when ParsePerftOptions returns. When the parser throws, the assignment never happens, `options` is still empty, and the expression falls through to 1. The status is therefore wrong exactly when the command line itself is at fault, which is the most ordinary way for a --diff run to fail.

There is a second way to the wrong status. With more than one process, main throws its own "run in one process, not under mpirun" error for a well-formed --diff, and StartTogether lets rank 0 report it while the other ranks get TeamSetupFailed. That handler returns 1 without looking at the mode at all. Rank 0 exits with 2 and the others with 1, and which of them becomes the status of the whole job is probably up to the launcher. Both handlers need the same answer, so I want it settled once, before anything can throw inside the try block.

Since the parsed record is missing in the failing case, the answer has to come from the arguments. Having the parser report the mode along with its error would be the other route, but that means changing what it throws or returns, and every caller of it would be affected. A small scan in this file is enough. AsksForDiff walks argv and FailureStatus turns the result into 2 or 1. I compute the status after MakeProcessTeam, because that function receives pointers to argc and argv and may change them, so the scan sees the same arguments as the parser.

The scan cannot simply look for the text --diff anywhere. The parser's contract is that an option takes the next argument as its value, whatever that looks like, so in `--checkpoint --diff` the second word is a file name. The scan therefore steps over the argument that follows each value-taking option. The price is a list of those options in this file, kValueOptions, which has to follow the parser when an option with a value is added. --diff itself is not in the list, because the scan stops as soon as it reaches it. An option that is unknown to the scan is treated as taking no value, so a misspelt flag in front of --diff does not hide it.

Take `varnock-perft --diff ./engine four startpos`. The depth does not read, the parser throws, and `options` is empty, so the present code exits with 1, the same status as a real difference. With the scan, the first argument is --diff, failure_status is 2, and the process exits with 2 after the same message. Now take `varnock-perft --checkpoint --diff 70 startpos`, where the depth is above the limit of 63. This is an ordinary count whose checkpoint file is named --diff. It exits with 1 today and still does, because the scan skips the value of --checkpoint, whereas a plain text search would give 2.

One consequence is worth accepting knowingly: `--memory --diff ./engine 3 startpos`, where the budget was forgotten, still exits with 1, since the parser reads --diff as the budget there. Calling that a diff would contradict how the arguments are read. The Abort(1) call can stay as it is, because a --diff run with several processes is refused before they count together. With the catch block no longer reading `options`, its declaration can move inside the outer try block, next to its remaining uses.

A test should run the program and look at exit statuses: 2 for --diff with a bad depth, 2 for --diff with its command missing, 1 for a plain count with a bad depth, and 1 for the --checkpoint example above. A --diff run with a misspelt option in front should give 2 as well. In the MPI build, a --diff started with two processes should end with 2 on both ranks. The statuses for agreeing and differing divides come from RunMode, not from the handlers, so existing checks of 0 and 1 there should hold.

@@ -3,11 +3,14 @@
 // processes of the job share the count and the first one prints. It also
 // answers UCI commands, checks an EPD suite and diffs another engine's
 // divide, counting one root after another in one process.
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "perft/divide_diff.h"
 #include "perft/epd_suite.h"
@@ -18,6 +21,29 @@
 #include "platform/process.h"
 
 namespace {
+
+// The options besides --diff that take the next argument as their value.
+constexpr std::string_view kValueOptions[] = {"--memory", "--threads", "--device",
+                                              "--checkpoint", "--units", "--epd",
+                                              "--max-depth", "--timeout"};
+
+// Whether the arguments ask for --diff, also when ParsePerftOptions refuses
+// them. As there, an option's value is no option, whatever it looks like.
+bool AsksForDiff(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--diff") return true;
+    const auto* const end = std::end(kValueOptions);
+    if (std::find(std::begin(kValueOptions), end, argument) != end) ++i;
+  }
+  return false;
+}
+
+// The exit status of a run that fails. A diff's 1 says the engine differs:
+// its failures are 2, those of its arguments too.
+int FailureStatus(int argc, const char* const* argv) {
+  return AsksForDiff(argc, argv) ? 2 : 1;
+}
 
 // The exit status of --uci, --epd or --diff: 1 when a count differs.
 int RunMode(const PerftOptions& options) {
@@ -39,8 +65,9 @@
   std::ostringstream unheard;
   std::ostream& out = prints ? std::cout : unheard;
   std::ostream& log = prints ? std::cerr : unheard;
-  std::optional<PerftOptions> options;
+  const int failure_status = FailureStatus(argc, argv);
   try {
+    std::optional<PerftOptions> options;
     try {
       options = ParsePerftOptions(argc, argv, out);
       if (options && options->mode != PerftMode::Count && team->Size() > 1)
@@ -53,14 +80,13 @@
     RunPerft(*options, out, log, prints && StandardErrorIsTerminal(), *team);
     return 0;
   } catch (const TeamSetupFailed&) {
-    return 1;
+    return failure_status;
   } catch (const std::exception& error) {
     std::cerr << "varnock-perft: ";
     if (team->Size() > 1 && (team->Counting() || !prints)) std::cerr << "rank " << team->Rank() << ": ";
     std::cerr << error.what() << std::endl;
     // The others may wait for this process: end them too.
     if (team->Counting() && team->Size() > 1) team->Abort(1);
-    // A diff's 1 says the engine differs: its failures are 2.
-    return options && options->mode == PerftMode::Diff ? 2 : 1;
+    return failure_status;
   }
 }
